The MIDI timing benchmark plays four instrument channels whose note lengths differ on purpose (eighths, triplets, dotted notes, odd ticks), but it reports the error and the drift only for all messages pooled together. If one rhythm plays late or drifts, the other three dilute it, and the output does not say which one is at fault. For each song, please also print each channel's message count, unsent messages, mean, p99 and max error, and drift from the first to the last minute. The existing lines and the summary table row should keep their wording and figures.

Run pairs each sent message with its expected time by channel, so at the moment it computes an error it already knows which channel the message belongs to. It then throws that knowledge away. The error goes into one errors vector and one absErrors vector, and the first-minute and last-minute sums are single variables shared by all four channels. The mean, the percentiles and the drift that it prints are therefore properties of the mixture.

This matters because the sequencer keeps a separate TrackPlayback for each track, with its own countdown in double precision. A rounding or carry fault there would probably depend on the delta-times a track uses, and the generated song gives each channel different note lengths. The benchmark creates the conditions for telling such faults apart, but its report cannot show the difference.

A small example shows how the pooling hides a problem. Suppose 1000 errors are recorded, of which 995 are 0.5 ms and five are 8 ms, and all five late ones belong to channel 3, which has 100 messages. Percentile picks index 990 of the sorted values, so the pooled p99 is 0.500 and only the max of 8.000 hints that something is wrong. For channel 3 alone the index is 99 of 100 values, which is one of the late ones, so its p99 is 8.000. The other three channels would show 0.500 for both p99 and max, which points straight at the odd-tick channel.

Drift can be hidden in the same way. If channel 0 moves by +0.5 ms between the first and the last minute, channel 1 moves by -0.5 ms, and both have the same number of messages in each of those minutes, their contributions cancel and the pooled change is zero. With one figure per channel, the output shows +0.500 and -0.500. For that reason I want the drift in the new lines as well as the error.

The simplest approach would be a second set of vectors and sums next to the existing ones, indexed by channel. That would leave two copies of the rule for what counts as the first and the last minute, and they could diverge. I prefer to collect the accumulators in one small struct, ErrorStats, whose Add takes the exact time and the error. Run then keeps one instance for all messages and one for each channel, and calls Add on both. The thresholds, exact time below 60000 and at or above kSongMs - 60000, are written once.

The pooled figures must not change, because people compare them between runs. Today the mean is summed in a separate loop over errors after the pairing is done. ErrorStats adds to sum as each error arrives, starting from zero and in the same order, so the additions are the same ones. The division by the message count and the drift expression also keep their form. The table row, which tools/bench.sh prints in its summary, keeps its format string and gets the same values. Splitting that row into four would make the summary longer for little gain, so the channel figures stay in the detailed output.

A channel may have no matched messages at all, for example if the sequencer stops dispatching one track. An empty vector has no element for Percentile to return and no count to divide by. Each channel's line therefore starts with its message count and the number of expected messages that were not sent, and the error figures follow only when the count is above zero. A silent channel prints 0 messages with its full expected count as unsent, which is the useful thing to know in that case.

The unsent figure is deliberately narrower than the existing unmatched total. That total also includes messages on a channel outside 0 to 3 and messages beyond a channel's expected count. I compute unsent as the channel's expected count minus its paired count, so it is the share of unmatched that comes from missing messages. It also helps in reading the errors: pairing goes by order, so one dropped message shifts every later pair on that channel, and a non-zero unsent explains a sudden large error there.

The labels need to follow the order in which the channels are generated, so I put the four names in a constant table and say in its comment that the order is that of the note lengths in Generate. The description at the top of the file also has to mention the per-channel output, since it lists what the program prints.

There is no pass or fail threshold here, so the check is a consistency one. The four channel message counts should add up to the pooled count, and the largest channel max should equal the pooled max. When every sent message is paired, the four unsent figures should add up to unmatched. The existing lines should read exactly as before, apart from the cost line, which depends on the machine.

@@ -1,7 +1,8 @@
 // Timing accuracy of the sequencer: a generated 10-minute song (four instrument tracks,
 // a tempo track) played against the virtual clock with a 1 ms timer. Each message's send
 // time is compared with its exact time from the tempo map. Prints the error (mean, p50,
-// p99, max), the drift between the first and the last minute, and the cost of a tick.
+// p99, max), the drift between the first and the last minute, the same for each channel
+// on its own (without the p50), and the cost of a tick.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,6 +154,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What sets each channel's rhythm apart, in the order of the note lengths in Generate.
+constexpr const char* kChannelNotes[4] = {"eighths", "triplets", "dotted notes", "odd ticks"};
+
+// The errors in ms of a set of messages: the whole song's or one channel's.
+struct ErrorStats {
+    std::vector<double> errors, absErrors;
+    double sum = 0, firstMinute = 0, lastMinute = 0;
+    int firstCount = 0, lastCount = 0;
+
+    void Add(double exact, double error) {
+        errors.push_back(error);
+        absErrors.push_back(std::fabs(error));
+        sum += error;
+        // The first minute is exact time below 60 s; the last is at or above 540 s.
+        if (exact < 60000) firstMinute += error, ++firstCount;
+        if (exact >= kSongMs - 60000) lastMinute += error, ++lastCount;
+    }
+    double Mean() const { return sum / double(errors.size()); }
+    // How far the mean error moves from the first minute to the last.
+    double Drift() const { return lastMinute / lastCount - firstMinute / firstCount; }
+};
+
 void Run(const char* name, bool tempoChanges) {
     const Generated g = Generate(tempoChanges, 12345);
     MemoryFiles files;
@@ -175,9 +198,8 @@
     sequencer.Stop();
 
     std::vector<size_t> next(4, 0);
-    std::vector<double> errors, absErrors;
-    double firstMinute = 0, lastMinute = 0;
-    int firstCount = 0, lastCount = 0;
+    ErrorStats all;
+    std::vector<ErrorStats> channels(4);
     size_t unmatched = 0;
     // Pairs sent messages with expected times per channel, in order, using the low nibble of the
     // status byte. Channels other than 0 to 3, or messages past the expected count, are unmatched.
@@ -190,31 +212,38 @@
         }
         const double exact = g.exactMs[ch][next[ch]++];
         const double error = double(m.time - firstTick) - exact;
-        errors.push_back(error);
-        absErrors.push_back(std::fabs(error));
-        // The first minute is exact time below 60 s; the last is at or above 540 s.
-        if (exact < 60000) firstMinute += error, ++firstCount;
-        if (exact >= kSongMs - 60000) lastMinute += error, ++lastCount;
+        all.Add(exact, error);
+        channels[ch].Add(exact, error);
     }
     // Expected messages that were never sent count as unmatched too.
     for (size_t ch = 0; ch < 4; ++ch) unmatched += g.exactMs[ch].size() - next[ch];
-    double mean = 0;
-    for (double e : errors) mean += e;
-    mean /= double(errors.size());
-    std::printf("%s: %zu messages, %llu ticks, song end at %.1f s of clock\n", name, errors.size(),
+    const double mean = all.Mean();
+    std::printf("%s: %zu messages, %llu ticks, song end at %.1f s of clock\n", name, all.errors.size(),
                 static_cast<unsigned long long>(ticks), double(clock.now() - firstTick) / 1000.0);
     std::printf("  error ms: mean %+.3f  p50 %.3f  p99 %.3f  max %.3f  (min %+.3f)  unmatched %zu\n", mean,
-                Percentile(absErrors, 0.5), Percentile(absErrors, 0.99), Percentile(absErrors, 1.0),
-                *std::min_element(errors.begin(), errors.end()), unmatched);
+                Percentile(all.absErrors, 0.5), Percentile(all.absErrors, 0.99), Percentile(all.absErrors, 1.0),
+                *std::min_element(all.errors.begin(), all.errors.end()), unmatched);
     std::printf("  drift: mean error first minute %+.3f ms, last minute %+.3f ms (change %+.3f ms)\n",
-                firstMinute / firstCount, lastMinute / lastCount, lastMinute / lastCount - firstMinute / firstCount);
+                all.firstMinute / all.firstCount, all.lastMinute / all.lastCount, all.Drift());
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const ErrorStats& own = channels[ch];
+        const size_t count = own.errors.size();
+        std::printf("  channel %zu (%s): %zu messages, unsent %zu", ch, kChannelNotes[ch], count,
+                    g.exactMs[ch].size() - count);
+        // A silent channel has no errors to take a mean or a percentile of.
+        if (count > 0) {
+            std::printf(", error ms: mean %+.3f  p99 %.3f  max %.3f  drift %+.3f", own.Mean(),
+                        Percentile(own.absErrors, 0.99), Percentile(own.absErrors, 1.0), own.Drift());
+        }
+        std::printf("\n");
+    }
     // Elapsed ms x 1e6 / ticks fired gives nanoseconds per tick.
     std::printf("  cost: %.0f ns a tick (%.1f ms for the whole song)\n", cpuMs * 1e6 / double(ticks), cpuMs);
     // One row of the summary that tools/bench.sh prints at the end.
     std::printf("table: | MIDI timing, %.0f-minute song on a 1 ms clock, %s | error mean %+.3f ms, p99 %.3f ms, max %.3f ms; "
                 "drift %+.3f ms from the first minute to the last | none set |\n",
-                kSongMs / 60000.0, name, mean, Percentile(absErrors, 0.99), Percentile(absErrors, 1.0),
-                lastMinute / lastCount - firstMinute / firstCount);
+                kSongMs / 60000.0, name, mean, Percentile(all.absErrors, 0.99), Percentile(all.absErrors, 1.0),
+                all.Drift());
 }
 
 }  // namespace
